With direct_states on, render, stage and sampler requests go straight to the layer, but the state cache never learns of them. If the switch changes while a device is in use, flush can skip a state the device needs, resend one it already has, or overwrite a newer direct value with an older pending one. Make the cache agree with what direct requests have sent, for all three kinds of state. Requests for states the cache has no entry for must still reach the layer without disturbing other entries. A direct request still counts as one requested and one sent, and restoring defaults still moves neither counter.

ShaderContext has two ways to reach the layer. When direct_states is false, a request goes to the cache and waits for flush. When it is true, the request increments sent and calls the layer at once. The direct branch of set_render_state, set_stage_state and set_sampler_state does nothing else, so the cache still holds whatever it believed before that call.

That matters because Table::flush compares the desired value of each pending entry with its applied value and calls the layer only when they differ. The applied value is meant to be what the device has now. A direct request changes the device without changing the applied value, so every later comparison on that entry may start from a wrong premise.

Take render state 7, z_enable, with 1 recorded as both desired and applied. A direct request sets it to 0, and the device now has 0. Then direct_states is switched off and a cached request asks for 1. Under the present lines the cache still has 1 as applied, so flush finds no difference and the device stays at 0. With the direct value recorded, applied is 0, the request for 1 differs, and flush sends it.

The opposite order fails too. Suppose a cached request for 0 on state 7 is pending, and direct_states is switched on before flush. A direct request then sets 1. At present, the next flush still sees desired 0 against applied 1 and sends 0, so the older request overwrites the newer one. If the direct request stores 1 as both desired and applied, flush finds the two equal and sends nothing for that entry, even if it is still on the pending list.

restore_default_states already does the right thing: after each layer call it calls store_applied, and its comment explains that the cache would otherwise go on comparing with an outdated value. The same reasoning applies to direct requests, so I want one way of sending that both paths share. Three file-local functions, send_render_state, send_stage_state and send_sampler_state, call the layer and then record the value. The direct branches and the restore loops both use them, which keeps the two from drifting apart again.

I considered flushing or clearing the cache when direct_states changes. It is a plain public field, so nothing in the context runs at the moment someone assigns it. Clearing the pending list would also lose requests, and it would not correct the applied values. Writing the direct value with the ordinary cached setter is no better, because that would mark it as wanted but not as applied, and flush could send it a second time. Recording it as applied at the moment it is sent needs no knowledge of when the switch happens.

Direct requests need more care than the defaults, because their numbers can come from content. Table::write is documented to ignore entries beyond the table, but the declaration of store_applied makes no such promise. The new functions therefore check the range before storing. For a render state this is a comparison with the table's size. The layer call comes first and is unconditional, so an unusual number still reaches the layer exactly as it does today.

Stage and sampler states need a check on both coordinates, because they are packed into one flat index. With 64 states per stage, stage 0 with type 64 would pack to 64, which is the entry of stage 1 with type 0. A check on the packed index alone would accept that and corrupt another stage's record. A very large stage could also wrap the 32-bit product back into range. record_unit_sent therefore requires the type to be below the number of types per unit and the unit to be below the table's size divided by that number, and it packs only after both hold. A valid pair such as stage 1 with type 11 still goes to entry 75.

The counters keep their meaning. requested is still incremented before the branch, and sent is still incremented in the direct branch, not in the shared functions, because restoring the defaults must leave both counters alone. What can change is how many calls a later flush makes for an entry that a direct request has touched. Since flush counts its calls, sent may then be higher or lower than before. That is the correction itself: a needed call is no longer skipped, and a redundant or outdated one is no longer made.

The layer's Result is still ignored, in the direct branches and in the restore loops. The value is recorded whether or not the layer accepts it, which matches what restore_default_states does today and what Table::flush does when it marks an entry applied before making the call. Treating refusals differently would be a separate decision about all the paths. In the restore loops the calls and their order stay the same, including texcoord_index coming after the table loop so that the stage number wins.

The direct path now does a small amount of extra work per request: a range check and a store. direct_states exists to measure what the cache saves, and the header describes that measurement in terms of requested and sent, so the counts for direct requests are unaffected. The direct branches also start to use the cache pointer, which they do not touch today. Flushing and restoring defaults already need that pointer, so I think no practical setup runs without it, but any context built with only a layer should still be checked.

Tests should switch direct_states in both directions on one context with the recording layer. For each of the three kinds of state, a direct change followed by a cached request for the former value must produce a call at flush, while a cached request for the value just sent must produce none. A pending cached value must not replace a later direct one. A direct stage request with a type of 64 should reach the layer and leave the record of the next stage's type 0 as it was. Finally, restore_default_states should leave requested and sent unchanged.

@@ -13,6 +13,44 @@
 
 namespace tvx::wd3d {
 
+namespace {
+
+// Records a value just sent for one stage or sampler (the unit) in a table that packs them all.
+// Both numbers are checked before packing: a type past the unit's share would land on an entry of
+// the next unit, and a large unit could wrap the product back into the table.
+void record_unit_sent(DeviceStateCache::Table& table, std::uint32_t unit, std::uint32_t type,
+                      std::uint32_t types_per_unit, std::uint32_t value)
+{
+    if (type < types_per_unit && unit < table.size() / types_per_unit)
+        table.store_applied(unit * types_per_unit + type, value);
+}
+
+// These three send a state outside flush and record it in the cache as desired and applied, or the
+// cache would go on comparing later requests with an outdated value. A request still pending for
+// the same entry is superseded: flush finds both values equal and sends nothing. States the cache
+// has no entry for still go to the layer. Counting is left to the caller.
+void send_render_state(const ShaderContext& context, std::uint32_t state, std::uint32_t value)
+{
+    context.layer->set_render_state(state, value);
+    if (state < context.cache->render_states.size())
+        context.cache->render_states.store_applied(state, value);
+}
+
+void send_stage_state(const ShaderContext& context, std::uint32_t stage, std::uint32_t type, std::uint32_t value)
+{
+    context.layer->set_texture_stage_state(stage, type, value);
+    record_unit_sent(context.cache->stage_states, stage, type, plat::d3d9::stage_state_count, value);
+}
+
+void send_sampler_state(const ShaderContext& context, std::uint32_t sampler, std::uint32_t type,
+                        std::uint32_t value)
+{
+    context.layer->set_sampler_state(sampler, type, value);
+    record_unit_sent(context.cache->sampler_states, sampler, type, plat::d3d9::sampler_state_count, value);
+}
+
+} // namespace
+
 void ShaderContext::set_render_state(std::uint32_t state, std::uint32_t value)
 {
     ++requested;
@@ -20,7 +58,7 @@
         // Cached requests are counted as sent in flush instead, so requested minus sent shows what
         // the cache saved once everything is flushed.
         ++sent;
-        layer->set_render_state(state, value);
+        send_render_state(*this, state, value);
     } else {
         cache->set_render_state(state, value);
     }
@@ -31,7 +69,7 @@
     ++requested;
     if (direct_states) {
         ++sent;
-        layer->set_texture_stage_state(stage, type, value);
+        send_stage_state(*this, stage, type, value);
     } else {
         cache->set_texture_stage_state(stage, type, value);
     }
@@ -42,7 +80,7 @@
     ++requested;
     if (direct_states) {
         ++sent;
-        layer->set_sampler_state(sampler, type, value);
+        send_sampler_state(*this, sampler, type, value);
     } else {
         cache->set_sampler_state(sampler, type, value);
     }
@@ -70,32 +108,24 @@
 void ShaderContext::restore_default_states()
 {
     namespace d3d = plat::d3d9;
-    for (const auto& [state, value] : default_render_states()) {
-        layer->set_render_state(state, value);
-        // The cache must record the value just sent, or it would go on comparing later requests
-        // with an outdated one. Neither counter moves here.
-        cache->render_states.store_applied(state, value);
-    }
+    // Sent and recorded the way direct requests are, except that neither counter moves here.
+    for (const auto& [state, value] : default_render_states())
+        send_render_state(*this, state, value);
     for (std::uint32_t stage = 0; stage < 8; ++stage) {
         for (const auto& [type, value] : default_stage_states()) {
             // Only stage 0 blends by default.
             std::uint32_t v = value;
             if (stage > 0 && (type == d3d::stage_state::color_op || type == d3d::stage_state::alpha_op))
                 v = d3d::texture_op::disable;
-            layer->set_texture_stage_state(stage, type, v);
-            cache->stage_states.store_applied(stage * d3d::stage_state_count + type, v);
+            send_stage_state(*this, stage, type, v);
         }
         // Each stage reads the coordinate set of its own number, which one table shared by the
         // stages cannot express. Coming after the table loop, this value wins.
-        layer->set_texture_stage_state(stage, d3d::stage_state::texcoord_index, stage);
-        cache->stage_states.store_applied(stage * d3d::stage_state_count + d3d::stage_state::texcoord_index,
-                                          stage);
+        send_stage_state(*this, stage, d3d::stage_state::texcoord_index, stage);
     }
     for (std::uint32_t sampler = 0; sampler < d3d::stage_count; ++sampler)
-        for (const auto& [type, value] : default_sampler_states()) {
-            layer->set_sampler_state(sampler, type, value);
-            cache->sampler_states.store_applied(sampler * d3d::sampler_state_count + type, value);
-        }
+        for (const auto& [type, value] : default_sampler_states())
+            send_sampler_state(*this, sampler, type, value);
 }
 
 plat::d3d9::Matrix layer_matrix(const Matrix4& matrix)
